The order word tests claim that a refused or unwound word leaves both entries unchanged, but they compare only the entry records. A word that altered a cell or a shape length in place, or left a reference count wrong, would still pass. Please make these tests cover what the entries point to as well, and run the oversized REPLICATE case with its data also held by a variable. The DEAL and TRANSPOSE/REVERSE tests should also confirm that variables sharing the operands keep their values, and the transposed matrix should be checked before it is reversed.

The three tests about failing words make the same promise: after the error, the stack pointer is where it was and both entries are what they were. They check the second half by copying `s.e[1]` and `s.e[2]` into `l` and `r` before the call and running `memcmp` over `sizeof l` and `sizeof r` afterwards. A `DataElement` holds its cells and its shape through the pointers `data` and `shape`, so the comparison covers the pointers and not the memory behind them.

The comment in the first test says that `memcmp` fails on any changed byte and not just on a changed value. That is true of the record, but the values that a reader has in mind live in the cells, and a changed cell goes unnoticed. The check is therefore weakest where a word would most plausibly go wrong: converting an operand's cell in place before deciding to refuse it.

The "real count" case shows this. The left entry is `ints({1, 2})` and the right one is `single(R(2))`. Suppose `replicate` rewrote that real 2 as an integer 2 in the same block and then refused. The right record would keep its rank, count, flags and pointers, so the present `memcmp` would return 0 and the test would pass. Once the cells are compared too, the cell's kind differs and the test fails with "the cells changed".

Reference counts have the same blind spot. If a word took one more hold on the left data block and forgot it when it threw, the record would again be identical. A leak checker would probably notice at the end of the process, but it would not name the case. A count that is one too low is worse, because it shows up only as a premature free somewhere else. Comparing the counts right after the throw puts the failure under the case's own `SCOPED_TRACE`.

I want one small type that captures an entry and can be asked later whether the entry is still the same. `Snapshot` copies the record, the cells and the shape's cells, and it notes the counts of the shape block, the data block and each block that a nested or octonion cell points to. The alternative is to repeat extra `memcmp` lines in every test, but that would turn two lines into about eight in each place, and sooner or later one copy would miss a part. An `AssertionResult` also lets the failure say which part changed, which a bare comparison with 0 does not.

Raw bytes remain the right comparison for cells. A comparison by value would have to know each kind, and it would accept a cell that was released and replaced by an equal one. These tests say that nothing was touched, so an equal but different nested block should fail, and comparing the stored pointer does that. The existing record check stays as the first step inside `samecontents`, so nothing that fails today starts to pass.

The order of the steps matters. The record is compared first because the saved sizes are used to read through the pointers of the current entry. If the record differs, the method returns before it reads any cell. If the record is the same, the pointers and the count are those that were copied, so the lengths are right. An entry with no cells, or a scalar with no shape lengths, gives an empty vector, and `samebytes` accepts that without passing a null pointer to `memcmp`.

The counts need a separate method, because they should be equal only when a word fails. When a word succeeds, the stack entry gives up its hold on the old block, so a variable that shared it rightly sees a lower count. For that reason `sameentry` includes the counts and serves the failing words, while `samecontents` leaves them out and serves variables that outlive a successful word.

The test for 2^62 copies runs only with data that the stack alone holds. Whether a block has one holder or several is probably what decides if a word may work in place, so both situations are worth running. With `ints({1, 2, 3})` and a count of `int64_t(1) << 62`, the result would need three times 2^62 cells, which is beyond any allocation whoever holds the data. Code 27 is therefore the right expectation in both rounds. In the second round the left data block starts with a count of 2 and must end with 2.

Running that case twice means that the first failure must leave nothing behind for the second. The interrupt test already sets `A_Problem` to 0 after each case, and running out of memory probably sets the same flag, so I reset it in each round here too. The variable is released only in the round that made it.

The interrupt test already shares its left value with a variable, and its cases include nested values and octonions. These are the kinds where an abandoned copy could leave extra holds on blocks that the record does not reach directly. With `sameentry`, the nested block behind `N(ints({1, 2}))` and both octonion blocks are checked for their counts as well. This test needs no new cases, only the stronger comparison.

For the words that succeed, the matching promise concerns the variable. The transpose test makes a shared copy and checks the result before and after that copy is released, but it never looks at the copy itself. If `transpose` rearranged the shared cells in place, the result would still read 4 2 3 1 while the variable had silently changed. I take a snapshot of the variable before the first word, compare it after the second, and also read its nested integers, which must still be 1 2 3 4.

The comment above that test says that the matrix transposes to 1 3 / 2 4, yet only the final ravel is checked. An error in `transpose` could be cancelled by a matching one in `mirror`, so I check 1 3 2 4 between the two words. The loop that reads the nested integers is written out twice today and would now be needed four times, so it becomes a small function. It walks `e.count` cells instead of a fixed 4, so a result with the wrong number of cells fails as well.

DEAL gets the same treatment because both of its operands are scalars that a program could easily keep in variables. With `n` at 300000, the shared cells must still hold that number after the deal, in both index origins. The permutation checks stay as they are. Apart from the 1 3 2 4 check, every new expectation follows from the rule that a failed word leaves its entries alone and that a shared block is not written, so I expect the tests to pass against the present words, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The order, selection and building words: errors that leave both entries,
-// REPLICATE beyond any size, DEAL of a whole range, shared nested values.
+// The order, selection and building words: errors that leave both entries and
+// the blocks behind them, REPLICATE beyond any size, DEAL of a whole range,
+// operands shared with variables, shared nested values.
 #include "structuraltests.h"
 
 namespace {
@@ -7,6 +8,55 @@
 
 using namespace structuraltests;
 using Order = Structural;
+
+// What an entry holds at one moment: raw copies of its record, its cells and its shape's cells,
+// and the reference counts of the blocks behind them.
+struct Snapshot {
+    DataElement record;
+    std::vector<Cell> cells, shape;
+    std::vector<int64_t> counts;
+
+    explicit Snapshot(const DataElement& e)
+        : record(e), cells(e.data, e.data + e.count), shape(e.shape, e.shape + e.rank), counts(countsof(e)) {}
+
+    // The counts of the shape block, the data block and each nested or octonion block that a cell
+    // points to, in that order; 0 stands for a missing shape or data block.
+    static std::vector<int64_t> countsof(const DataElement& e) {
+        std::vector<int64_t> v;
+        v.push_back(e.shape ? blockcount(e.shape) : 0);
+        v.push_back(e.data ? blockcount(e.data) : 0);
+        for (uint32_t i = 0; i < e.count; i++) {
+            const Cell& c = e.data[i];
+            if (c.kind == KSUBARRAY || c.kind == KOCTONION) v.push_back(blockcount(c.value.p[0]));
+        }
+        return v;
+    }
+    static bool samebytes(const std::vector<Cell>& was, const Cell* now) {
+        return was.empty() || std::memcmp(was.data(), now, was.size() * sizeof(Cell)) == 0;
+    }
+
+    // The same record, cells and shape, byte for byte. The record comes first: when it is the
+    // same, e still points to blocks of the sizes copied.
+    ::testing::AssertionResult samecontents(const DataElement& e) const {
+        if (std::memcmp(&record, &e, sizeof record) != 0) return ::testing::AssertionFailure() << "the record changed";
+        if (!samebytes(cells, e.data)) return ::testing::AssertionFailure() << "the cells changed";
+        if (!samebytes(shape, e.shape)) return ::testing::AssertionFailure() << "the shape changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same contents and the same reference counts: an entry that a failed word left alone.
+    ::testing::AssertionResult sameentry(const DataElement& e) const {
+        ::testing::AssertionResult same = samecontents(e);
+        if (same && countsof(e) != counts) return ::testing::AssertionFailure() << "a reference count changed";
+        return same;
+    }
+};
+
+// The first integer of each value nested in e.
+std::vector<int64_t> nestedfirsts(const DataElement& e) {
+    std::vector<int64_t> v;
+    for (uint32_t i = 0; i < e.count; i++) v.push_back(static_cast<DataElement*>(e.data[i].value.p[0])->data[0].value.i[0]);
+    return v;
+}
 
 // ---------------------------------------------------------------------------
 // Order, selection and building words
@@ -35,35 +85,42 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // l and r are raw copies of the two entries; memcmp then fails on any changed byte, not
-        // just a changed value.
+        // l and r also copy what the two entries point to, so a byte changed in a cell or a shape
+        // fails as well as one changed in the entry itself.
         Stack s;
         s.push(c.left);
         s.push(c.right);
-        DataElement l = s.e[1], r = s.e[2];
+        Snapshot l(s.e[1]), r(s.e[2]);
         DataElement rec = instr(c.code);
         std::string err = stderrof([&] { EXPECT_THROW(c.word(&s.sp, &rec, quads[0]), Refused); });
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         // The stack pointer must still be at e + 2, so neither entry was popped by the refused
         // word.
         ASSERT_EQ(s.sp, s.e + 2);
-        EXPECT_EQ(std::memcmp(&l, &s.e[1], sizeof l), 0);
-        EXPECT_EQ(std::memcmp(&r, &s.e[2], sizeof r), 0);
+        EXPECT_TRUE(l.sameentry(s.e[1]));
+        EXPECT_TRUE(r.sameentry(s.e[2]));
     }
 }
 
 // Replicating three items 2^62 times each must unwind with code 27, with the stack and both
-// entries unchanged.
+// entries unchanged, whether the stack alone holds the items or a variable holds them too.
 TEST_F(Order, ReplicateBeyondAnySizeIs27WithBothEntries) {
-    Stack s;
-    s.push(ints({1, 2, 3}));
-    s.push(single(I(int64_t(1) << 62)));
-    DataElement l = s.e[1], r = s.e[2];
-    DataElement rec = instr(op::REPLICATE);
-    EXPECT_EQ(unwound([&] { replicate(&s.sp, &rec, quads[0]); }), 27);
-    ASSERT_EQ(s.sp, s.e + 2);
-    EXPECT_EQ(std::memcmp(&l, &s.e[1], sizeof l), 0);
-    EXPECT_EQ(std::memcmp(&r, &s.e[2], sizeof r), 0);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "also held by a variable" : "held by the stack alone");
+        Stack s;
+        s.push(ints({1, 2, 3}));
+        DataElement variable{};
+        if (held) variable = sharedcopy(&s.top());
+        s.push(single(I(int64_t(1) << 62)));
+        Snapshot l(s.e[1]), r(s.e[2]);
+        DataElement rec = instr(op::REPLICATE);
+        EXPECT_EQ(unwound([&] { replicate(&s.sp, &rec, quads[0]); }), 27);
+        A_Problem = 0;
+        ASSERT_EQ(s.sp, s.e + 2);
+        EXPECT_TRUE(l.sameentry(s.e[1]));
+        EXPECT_TRUE(r.sameentry(s.e[2]));
+        if (held) dereferencepoint(&variable);
+    }
 }
 
 // REPLICATE that unwinds while it builds the result (no room for it, or an
@@ -94,7 +151,7 @@
         // case.
         DataElement variable = sharedcopy(&s.top());
         s.push(single(I(5000)));  // past one polling run of cells
-        DataElement l = s.e[1], r = s.e[2];
+        Snapshot l(s.e[1]), r(s.e[2]);
         DataElement rec = instr(op::REPLICATE);
         // With both interrupt words set, replicate must unwind at its next poll with code -1000 -
         // SIGINT; they and A_Problem are cleared after each case so later cases start clean.
@@ -108,8 +165,8 @@
         A_Problem = 0;
         EXPECT_EQ(code, -1000 - SIGINT);
         ASSERT_EQ(s.sp, s.e + 2);
-        EXPECT_EQ(std::memcmp(&l, &s.e[1], sizeof l), 0);
-        EXPECT_EQ(std::memcmp(&r, &s.e[2], sizeof r), 0);
+        EXPECT_TRUE(l.sameentry(s.e[1]));
+        EXPECT_TRUE(r.sameentry(s.e[2]));
         dereferencepoint(&variable);
     }
 }
@@ -123,6 +180,8 @@
         Stack s;
         s.push(single(I(n)));
         s.push(single(I(n)));
+        DataElement left = sharedcopy(&s.e[1]), right = sharedcopy(&s.e[2]);
+        Snapshot l(left), r(right);
         DataElement rec = instr(op::DEAL);
         ASSERT_NO_THROW(deal(&s.sp, &rec, quads[0]));
         ASSERT_EQ(s.sp, s.e + 1);
@@ -135,6 +194,11 @@
             EXPECT_FALSE(seen[v - io]);
             seen[v - io] = true;
         }
+        // The variables that share the two operands keep them as they were.
+        EXPECT_TRUE(l.samecontents(left));
+        EXPECT_TRUE(r.samecontents(right));
+        dereferencepoint(&left);
+        dereferencepoint(&right);
     }
 }
 
@@ -144,18 +208,19 @@
     Stack s;
     s.push(value({2, 2}, {N(ints({1})), N(ints({2})), N(ints({3})), N(ints({4}))}));
     DataElement variable = sharedcopy(&s.top());
+    Snapshot kept(variable);
     DataElement rec = instr(op::TRANSPOSE);
     ASSERT_NO_THROW(transpose(&s.sp, &rec, quads[0]));
+    EXPECT_EQ(nestedfirsts(s.top()), (std::vector<int64_t>{1, 3, 2, 4}));
     rec = instr(op::REVERSE);
     ASSERT_NO_THROW(mirror(&s.sp, &rec, quads[0]));
-    std::vector<int64_t> got;
-    for (uint32_t i = 0; i < 4; i++) got.push_back(static_cast<DataElement*>(s.top().data[i].value.p[0])->data[0].value.i[0]);
-    EXPECT_EQ(got, (std::vector<int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(nestedfirsts(s.top()), (std::vector<int64_t>{4, 2, 3, 1}));
+    // The variable still holds the matrix as it was made.
+    EXPECT_TRUE(kept.samecontents(variable));
+    EXPECT_EQ(nestedfirsts(variable), (std::vector<int64_t>{1, 2, 3, 4}));
     // After the variable's hold is released, the result must still read 4 2 3 1.
     dereferencepoint(&variable);
-    got.clear();
-    for (uint32_t i = 0; i < 4; i++) got.push_back(static_cast<DataElement*>(s.top().data[i].value.p[0])->data[0].value.i[0]);
-    EXPECT_EQ(got, (std::vector<int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(nestedfirsts(s.top()), (std::vector<int64_t>{4, 2, 3, 1}));
 }
 
 }  // namespace test_order
